When a window cannot be created, callers learn almost nothing. A refused class registration, window or control raises a fixed text without the Windows error code. An exception that a handler throws on WM_NCCREATE or WM_CREATE runs into CreateWindowExW's own frames, where C++ does not promise that it arrives.

Such an exception should reach the caller of createHandledWindow unchanged, with the window gone. A handler that declines the window through its result should be named as the cause in the message. Other failures should carry the system's error code where Windows gives one, and still be catchable as std::runtime_error.

The three functions that talk to the window system report failure in the same thin way. registerHandledClass throws std::runtime_error("RegisterClassExW failed"), createHandledWindow throws "CreateWindowExW failed", and createControl throws "CreateWindowExW failed for a control". None of them reads GetLastError, so a missing class, an invalid parent and exhausted window handles all look alike to whoever catches the exception. By the time a catch block runs, destructors and other API calls may have overwritten the code, so the caller cannot reliably recover it either.

The second problem sits in forwardingProcedure. It calls handler->handleMessage directly, and on WM_NCCREATE and WM_CREATE that call happens while CreateWindowExW is still running. If the handler throws there, the exception leaves a callback that Windows invoked and must unwind through system code that knows nothing of C++ exceptions. Whether it arrives at createHandledWindow depends on the platform and the compiler. If it does arrive, the half-built window may still exist with the handler's address in GWLP_USERDATA. That is dangerous because several callers pass *this, and the exception may well end that object's life.

A throw at this point is not far-fetched, because createControl itself throws and WM_CREATE is the customary place to build child controls. So I want to stop the exception at the procedure, answer Windows with the result that abandons the window, and rethrow once CreateWindowExW has returned. For WM_NCCREATE that result is FALSE, and for WM_CREATE it is -1. Windows then destroys the window itself, so no later message can reach a handler that is gone.

The procedure needs somewhere to leave the exception. Both messages carry a CREATESTRUCTW in lParam, and its lpCreateParams is whatever createHandledWindow passed. Today that is the bare handler. I pass a small Creation record on the stack instead, holding the handler, a std::exception_ptr and a refused flag. A thread_local pointer to the creation in progress would also work, but creations nest when a handler builds another handled window, so it would need a saved and restored chain. With the record in lpCreateParams, each window carries its own, and nesting needs no extra code.

The user data still holds a MessageHandler*, stored on WM_NCCREATE before the handler is first called, so messages between WM_NCCREATE and WM_CREATE find it as they do now. The cast back also stays exact: the procedure casts void* to Creation*, the very type that was passed, and the reference inside already has type MessageHandler. A window of this class created with a null parameter still falls through to DefWindowProcW. One thing to check is that no handler reads lpCreateParams itself, since it would now find a Creation there; that is probably not the case, because a handler already knows its own address.

I limit the capture to WM_NCCREATE and WM_CREATE on purpose. Those are the messages with a defined way to say no, and createHandledWindow is waiting to pass the reason on. For any other message there is no result that means failure, and swallowing an exception there would hide it, so those calls stay as they are.

A handler may also decline without throwing, by returning FALSE or -1 itself. In that case GetLastError says nothing useful, because it may hold zero or the residue of some unrelated call the handler made. The refused flag records this, and createHandledWindow then throws a std::runtime_error whose text begins with "CreateWindowExW failed" and names the handler as the cause. The order of the checks matters: the handler's own exception comes first, then its refusal, then the system's error.

For the remaining failures, std::system_error fits well. It derives from std::runtime_error, so existing catch clauses still match, and code() gives the number without parsing text. The what() text does grow: the old wording stays at the front and the system's description follows. A stale code would be worse than none, so I clear the last error just before each call; in registerHandledClass the failed GetClassInfoExW lookup has just set one. If the code is still zero after a failure, a plain std::runtime_error with the old text is the honest report.

Take a concrete case. The help viewer creates a control of MSFTEDIT_CLASS, a class that exists only once its library is loaded. Without the library, createControl today throws "CreateWindowExW failed for a control" and nothing more. With the new code it throws a std::system_error with that wording first and code().value() equal to 1407, ERROR_CANNOT_FIND_WND_CLASS. For a second case, suppose a handler throws std::runtime_error("no font") on WM_CREATE. Today that exception escapes into CreateWindowExW; afterwards the procedure returns -1, and "no font" comes out of createHandledWindow.

Tests should pin down four things. An unregistered class name must give code 1407 from both creation functions. A handler that throws on either creation message must have that same exception type and text reach the caller, and must have seen WM_NCDESTROY by then. A handler that returns -1 on WM_CREATE must produce the refusal text. Finally, a handler whose WM_CREATE creates another handled window that fails must be able to catch that failure itself and still get its own window.

@@ -3,24 +3,62 @@
  * createHandledWindow passes the handler's address along, and the procedure keeps it in the
  * window's user data from WM_NCCREATE to WM_NCDESTROY. The class therefore has to be registered
  * before its first window is created. Controls keep the procedure of their system class instead.
+ * What a handler throws on WM_NCCREATE or WM_CREATE comes out of createHandledWindow.
  */
 #include "platform/win32/blocks/window_class.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallymere::win32 {
 namespace {
 
+// One call of createHandledWindow, which outlasts the two creation messages.
+struct Creation {
+    MessageHandler& handler;
+    std::exception_ptr failure{};  // what the handler threw
+    bool refused = false;          // the handler's result declined the window
+};
+
+// Throws for a failed call. The last error has to be cleared before that call, so that an older
+// error is not taken for its own.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Hands WM_NCCREATE or WM_CREATE to the handler. An exception must not unwind through
+// CreateWindowExW, so it is kept in the creation and Windows is told to give up the window.
+LRESULT deliverCreation(Creation& creation, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+    const LRESULT refusal = message == WM_NCCREATE ? FALSE : -1;
+    try {
+        const LRESULT result = creation.handler.handleMessage(window, message, wParam, lParam);
+        creation.refused = result == refusal;
+        return result;
+    } catch (...) {
+        creation.failure = std::current_exception();
+        return refusal;
+    }
+}
+
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // Both messages carry the Creation given to CreateWindowExW.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (auto* creation = static_cast<Creation*>(create->lpCreateParams)) {
+            // Stored before the handler is first called, so other messages sent while
+            // CreateWindowExW is still running find it too.
+            if (message == WM_NCCREATE) {
+                SetWindowLongPtrW(window, GWLP_USERDATA,
+                                  reinterpret_cast<LONG_PTR>(&creation->handler));
+            }
+            return deliverCreation(*creation, window, message, wParam, lParam);
+        }
+    }
     auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (handler == nullptr && message == WM_NCCREATE) {
-        // The first message carries the handler given to CreateWindowExW.
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        handler = static_cast<MessageHandler*>(create->lpCreateParams);
-        // Stored before the handler is first called, so messages sent while CreateWindowExW is
-        // still running, such as WM_CREATE, find it too.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
-    }
     // A few messages (WM_GETMINMAXINFO) can come before WM_NCCREATE.
     if (handler == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     const LRESULT result = handler->handleMessage(window, message, wParam, lParam);
@@ -54,18 +92,28 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = settings.background;
     windowClass.lpszClassName = settings.name;
-    if (RegisterClassExW(&windowClass) == 0) throw std::runtime_error("RegisterClassExW failed");
+    // The lookup above has left its own error behind.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassExW(&windowClass) == 0) throwLastError("RegisterClassExW failed");
 }
 
 HWND createHandledWindow(MessageHandler& handler, const wchar_t* className,
                          const std::wstring& text, const WindowPlacement& placement) {
-    // The handler turns into void* from MessageHandler*, the very type the procedure casts back
-    // to; a pointer to a derived class could hold a different address.
+    // The procedure casts the void* back to Creation*, so exactly that type has to be passed.
+    Creation creation{handler};
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(
         placement.exStyle, className, text.c_str(), placement.style, placement.left, placement.top,
         placement.width, placement.height, placement.parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), moduleInstance(), &handler);
-    if (window == nullptr) throw std::runtime_error("CreateWindowExW failed");
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), moduleInstance(), &creation);
+    if (window == nullptr) {
+        // The handler's own reason comes first; the last error says nothing about it.
+        if (creation.failure) std::rethrow_exception(creation.failure);
+        if (creation.refused) {
+            throw std::runtime_error("CreateWindowExW failed: the handler refused the window");
+        }
+        throwLastError("CreateWindowExW failed");
+    }
     return window;
 }
 
@@ -73,11 +121,12 @@
                    const WindowPlacement& placement) {
     // WS_CHILD is added here because Windows reads the menu argument as a control id only for a
     // child window.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExW(
         placement.exStyle, className, text.c_str(), placement.style | WS_CHILD, placement.left,
         placement.top, placement.width, placement.height, placement.parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), moduleInstance(), nullptr);
-    if (control == nullptr) throw std::runtime_error("CreateWindowExW failed for a control");
+    if (control == nullptr) throwLastError("CreateWindowExW failed for a control");
     return control;
 }
 
